After a powder-indexing fit, the d-spacing list prints each line beside its calculated position, and the fit graph labels give only the cell and its volume. Nothing says how well a phase's cell explains its lines, so a needlessly large cell looks as good as the right one. For each phase with assigned lines, the list should end with their number, the mean and largest d deviation and a de Wolff figure of merit, then the count of lines no phase took. The graph label should carry the figure too. Omit the figure when there are too few lines or agreement is practically exact.

The list that DSpacingListLines builds has one row per observed line: the observed d, its error, the calculated d or position, the indices, the phase, and an "OK" when the line is assigned. Below the rows come settings, the last of which is the "cyn.par.fitting" line, and then the function returns. Nobody adds the rows up. To judge a cell, the user has to subtract two columns by eye and count the rows without an "OK".

IndexingFitLabels has the same gap in a smaller space. Its text for a phase ends with the volume, and the string is then pushed as it stands. A volume says nothing about agreement. The deviations alone would mislead as well, because a cell with a doubled edge puts more reflections near every line and can match at least as closely as the correct one.

What answers this is the de Wolff figure of merit, the usual measure in powder indexing. It is the 1/d^2 of the last line used, divided by twice the mean deviation in 1/d^2 and by the number of distinct calculated reflections down to that line. The last factor is the important one, since it penalises a cell that explains the lines merely by having many reflections. By convention it uses the first twenty lines, so I take at most twenty and print the number used, as in M(20), because shorter lists are common.

A cubic example shows the effect. Take a = 4 with two assigned lines, observed at 4.004 and 2.826 and calculated at 4.0000 and 2.8284. Today the list gives two rows ending in "OK", and the label stops at V. With the summary, the list reports 2 lines, a mean deviation of 0.00321 and a largest one of 0.00400. Two distinct reflections lie down to the second line, so the figure is about 184.3.

Now take a = 8 for the same two lines, with a primitive reflection list and the lines indexed as 200 and 220. The calculated d values are identical, so the rows differ only in their indices, and the mean and largest deviations are the same. However, seven distinct reflections now lie down to the second line instead of two, and the figure falls to about 52.7. That is the difference a user needs to see, and today neither output shows it.

I compute the deviations from the DSpacings entries themselves, not from the per-phase deviation arrays that the search keeps. Those arrays hold whatever the last call to CalcPhaseDeviations left, whereas the list prints the entries as they are now. Reading the same D and DCalc that the rows use keeps the summary consistent with the table above it. DCalc is probably filled by the assignment whatever PosUnits is. An assigned line without a positive DCalc is simply left out of the phase's totals.

For the count of calculated reflections, CollectPhaseDValues looks tempting, but its header says that it merges close values, stays within the observed range and writes its result into NumBuf. A report function should not overwrite a shared buffer, and the figure needs the reflections above the first observed line as well. So I collect 1/d^2 from Hkls, sort the values and count those that differ by more than one part in a million. Equivalent reflections then count once, and the pass over at most MaxHklEntries values is cheap enough for a label.

The limit of that count needs care. If the last line's calculated 1/d^2 is slightly larger than the observed one, a strict limit at the observed value would leave out the very reflection the line is assigned to. I therefore use the larger of the two as the limit. The numerator stays the observed value. The lines are sorted by observed 1/d^2 first, so the result does not depend on the order of DSpacings.

Two cases get no figure. A cell fitted through as many lines as it has free parameters agrees by construction, so the number of lines used must exceed MinLinesForParameters for the phase's crystal system, which should be 1 for a cubic phase. The other case is agreement closer than one part in a million on average, which happens with synthetic lines. The quotient would then be enormous or infinite. Refusing it also keeps the figure below 500000, which fits the eight characters it is printed in.

With several phases, each one is judged by its own assigned lines and its own reflections, because lines belonging to another phase are no fault of its cell. The figure therefore ignores lines that no phase took, and a cell that explains a handful of lines well could look better than it deserves. For that reason the list also prints the number of unassigned lines. Only those with a positive d count, since a negative d deliberately keeps a line out of assignment.

The summary goes at the very end of the list, so the rows and the settings keep their text and order. It appears only when a phase has both reflections and assigned lines, and a list read in before any fit stays as it is. The menu passes this list to the "Dspacings" window and fetches the labels for the fit graph, so both places show the new text without any change there. A label becomes somewhat longer, and whether it still fits a narrow graph has to be checked.

A test should pin the cubic example at both edges, with M(2) near 184.3 and then near 52.7 from the same deviations. It should also check that a single cubic line gives its deviations without a figure, that exact agreement gives none, and that duplicate reflections leave the figure unchanged. Finally, a list with no assigned line should still end with the "cyn.par.fitting" line, and a label in that state should still end with the volume.

@@ -39,6 +39,11 @@
 namespace {
 
 const char* const ModeName = "Powder Indexing";
+
+// Lines the figure of merit of a cell takes at most, from the largest d on.
+constexpr int MeritLines = 20;
+// Two values of 1/d^2 nearer than this part of themselves are the same.
+constexpr double SameQ = 1e-6;
 
 int LineCount() { return std::clamp(DSpacingCount, 0, MaxDSpacings); }
 
@@ -265,12 +270,80 @@
   return true;
 }
 
+namespace {
+
+// How the cell of a phase meets the observed lines assigned to it.
+struct PhaseMatch {
+  int Lines = 0;                   // lines assigned to the phase
+  double MeanDev = 0, MaxDev = 0;  // of |d_exp - d_calc|, angstrom
+  int MeritCount = 0;              // lines in the figure of merit; 0: no figure
+  int Calculated = 0;              // distinct reflections down to the last of them
+  double Merit = 0;                // de Wolff's figure of merit
+};
+
+// The number of distinct 1/d^2 up to qLast among the reflections of phase p.
+int DistinctReflections(int p, double qLast) {
+  std::vector<double> q;
+  const int count = std::clamp(Phases[p].HklCount, 0, MaxHklEntries);
+  for (int j = 1; j <= count; ++j) {
+    const double d = Hkls[j][p].D;
+    if (d > 0 && 1 / (d * d) <= qLast * (1 + SameQ)) q.push_back(1 / (d * d));
+  }
+  std::sort(q.begin(), q.end());
+  int n = 0;
+  double last = 0;
+  for (double v : q)
+    if (v > last * (1 + SameQ)) {
+      last = v;
+      ++n;
+    }
+  return n;
+}
+
+PhaseMatch MatchOfPhase(int p) {
+  PhaseMatch m;
+  if (Phases[p].HklCount <= 0) return m;
+  std::vector<std::pair<double, double>> q;  // observed and calculated 1/d^2
+  for (int i = 1; i <= LineCount(); ++i) {
+    const DSPREC& e = DSpacings[i];
+    if (!e.Assigned || e.Phase != p || !(e.D > 0) || !(e.DCalc > 0)) continue;
+    const double dev = std::abs(e.D - e.DCalc);
+    ++m.Lines;
+    m.MeanDev += dev;
+    m.MaxDev = std::max(m.MaxDev, dev);
+    q.emplace_back(1 / (e.D * e.D), 1 / (e.DCalc * e.DCalc));
+  }
+  if (m.Lines == 0) return m;
+  m.MeanDev /= m.Lines;
+  // A cell through no more lines than it has parameters agrees by construction.
+  const int n = std::min(m.Lines, MeritLines);
+  if (n <= MinLinesForParameters(Phases[p].CrystalSystem)) return m;
+  std::sort(q.begin(), q.end());
+  double mean = 0;
+  for (int i = 0; i < n; ++i) mean += std::abs(q[static_cast<size_t>(i)].first - q[static_cast<size_t>(i)].second) / n;
+  const auto& last = q[static_cast<size_t>(n - 1)];
+  if (!(mean > SameQ * last.first)) return m;
+  // The reflection of the last line counts even when it lies just beyond it.
+  m.Calculated = DistinctReflections(p, std::max(last.first, last.second));
+  if (m.Calculated == 0) return m;
+  m.MeritCount = n;
+  m.Merit = last.first / (2 * mean * m.Calculated);
+  return m;
+}
+
+std::string MeritText(const PhaseMatch& m) {
+  return "M(" + std::to_string(m.MeritCount) + ") =" + FormatReal(8, 1, m.Merit);
+}
+
+}  // namespace
+
 std::vector<std::string> DSpacingListLines() {
   static const TSpectrum none;
   const TSpectrum& s = CurrentSpectrum() ? *CurrentSpectrum() : none;
   std::vector<std::string> lines;
   const char* const calc = PosUnits == 0 ? " d_calc " : PosUnits == 3 ? " ch_calc " : " ang_calc ";
   lines.push_back(std::string("   N   d_exp   error") + calc + "  ang/ch      hkl    phase");
+  int unassigned = 0;
   for (int i = 1; i <= LineCount(); ++i) {
     const DSPREC& e = DSpacings[i];
     std::string t = FormatInt(i, 4) + FormatReal(8, 4, e.D) + FormatReal(8, 4, e.Error);
@@ -278,6 +351,7 @@
     t += FormatReal(8, 2, e.X) + FormatInt(e.H, 4) + FormatInt(e.K, 4) + FormatInt(e.L, 4);
     t += NPhases > 1 ? FormatInt(e.Phase, 4) : std::string("    ");
     if (e.Assigned) t += "    OK";
+    else if (e.D > 0) ++unassigned;
     lines.push_back(t);
   }
   const std::string pad(8, ' ');
@@ -296,6 +370,18 @@
   }
   lines.push_back(pad + "Chan.width= " + FormatReal(8, 4, s.ChannelWidth));
   lines.push_back(pad + (FitKinematic == 0 ? "No " : "") + "cyn.par.fitting");
+  // How well the cells meet the lines, once lines are assigned to reflections.
+  bool matched = false;
+  for (int p = 1; p <= PhaseCount(); ++p) {
+    const PhaseMatch m = MatchOfPhase(p);
+    if (m.Lines == 0) continue;
+    matched = true;
+    lines.push_back("Phase " + std::to_string(p) + ":" + FormatInt(m.Lines, 4) + " lines, |d_exp-d_calc| mean =" +
+                    FormatReal(9, 5, m.MeanDev) + ", largest =" + FormatReal(9, 5, m.MaxDev));
+    if (m.MeritCount > 0)
+      lines.push_back(pad + MeritText(m) + " with " + std::to_string(m.Calculated) + " calculated reflections");
+  }
+  if (matched) lines.push_back("Lines of no phase =" + FormatInt(unassigned, 4));
   return lines;
 }
 
@@ -762,6 +848,8 @@
     for (int i = 4; i <= 6; ++i) t += FormatReal(8, 2, CosToDegrees(r[i].Value));
     t += "      V= " +
          FormatReal(8, 1, CellVolumeFromCosines(r[4].Value, r[5].Value, r[6].Value, r[1].Value, r[2].Value, r[3].Value));
+    const PhaseMatch m = MatchOfPhase(p);
+    if (m.MeritCount > 0) t += "   " + MeritText(m);
     labels.push_back(t);
   }
   return labels;
